The `userActions` test looks at the wizard only after the last click of a row. A click that does nothing can therefore go unnoticed: the row that switches the left edge on and off passes even if both left clicks are ignored. The expected states are also free text, where a misspelt word ends in a null pointer rather than a clear failure.

Check the wizard after every click, and have a failure name the click and each widget in the wrong state. The widget-set, refused-format and no-stream tests should report all wrong widgets together too. Also cover switching the right edge while the left stays on, and loading from disk and going back in the PRNU wizard.

`userActions` runs two loops one after the other. The first clicks every name in `clicks`, and the second walks through `states` and compares each one with the dialog. Nothing is compared between two clicks, so a row describes only the end of a sequence.

That matters most for sequences that return to an earlier state. The row "right edge, then left off keeps the width" clicks `kOptions`, `kRight`, `kLeft` and `kLeft`. It then expects the right and width fields enabled and the left field disabled. These are also the states I expect straight after `kRight`, so the two `kLeft` clicks could both be ignored and the row would still pass.

The other "twice" rows have the same shape, but they are less exposed, because a neighbouring row checks the single click. "options twice swap back" is backed by "options swap band and extrapolation", and "both edges off" by "left edge". The price is that the same prefix is spelled out in two rows, and the reader has to notice that one covers the weakness of the other.

The second problem is the format of the expectations. A state is one string, split at the first space into an object name and a word. If the word is none of visible, hidden, enabled or disabled, the code assumes a text comparison and takes `want.mid(5)`. With "gb_extrapolation visble" the widget is a group box, so the cast to `QAbstractButton` fails, the cast to `QLineEdit` gives null, and `text()` is called through that null pointer. A typing mistake in the table should not end like that.

I want the expectations to be data with named fields, so I introduce `WidgetStates` with lists for visible, hidden, enabled and disabled, and a map of texts. A misspelt field then fails to compile. `ClickStep` pairs one object name to click with the `WidgetStates` that must hold right after it, and a row becomes a list of such steps. The file already relies on a recent Qt, with `QVERIFY_THROWS_NO_EXCEPTION` and `QTRY_VERIFY2_WITH_TIMEOUT`, and the program's headers use `using enum`, so designated initialisers fit the language version.

A smaller remedy would be to keep the strings and add further rows for each intermediate point. That would repeat the prefixes even more, and it would keep the parser with its fall-through. Another option is a separate column for each state, but such columns still describe a single moment, so they cannot say what holds after the second of four clicks.

The comparison goes into one function, `wrongStates`, which returns a text instead of using the Qt Test macros itself. A `QVERIFY` inside a helper only returns from the helper, so the caller would carry on after a failure unless it asked for the test's status. Returning the mismatches avoids that, and it lets a single failure list every widget that is wrong. An empty string means that all of them match.

Take the right-edge row with a left check box that ignores clicks. Under the present lines the final comparison finds right and width enabled and left disabled, and the row passes. Under the new lines the first two steps hold, and the third step expects all three fields to be enabled. It fails with a message that begins with "click 3 on", gives the check box's name, and ends with "le_extrapolationLeft is not enabled".

For a second example, suppose that `kOptions` shows the extrapolation group but leaves both the band group and the green target visible. Today the loop stops at "gb_roiSelection hidden" and says nothing about "sb_targetValueG hidden". With `wrongStates` both names appear in the same message, joined by a semicolon, which makes it easier to tell one broken widget from a whole layout that did not switch.

The rows can now be merged without losing a check. The options row holds the four states after the first click and the two after the second. The left-edge row covers both on and off, the two-click row checks "Abort 2-Click-Selection" and then "Start 2-Click-Selection", and the DSNU row checks the load group, the generate group and the pixel offset text "0" before it goes back. The intermediate expectation with both edges on is safe: right is still enabled at the end of the present row, so clicking left cannot have switched it off.

Two cases are new. The first mirrors the right-edge row: left goes on, right goes on and off, and left and width must stay enabled until left itself is switched off. The dialog declares one slot, `onExtrapolationEdgeClicked`, for the edges, so both sides probably follow the same rule. The second is loading from disk and going back in the PRNU wizard. There I check only which of the two image groups is visible, because the present row establishes the offset text for DSNU alone.

Timing needs no extra care. The present code compares immediately after the last click, without waiting, so comparing immediately after each earlier click relies on the same synchronous behaviour. The click position near the left edge and the `ModalResponder` stay as they are, because check boxes still need the former and a dialog could still open during a click.

The same helper suits three other places. `widgetSetsPerKind` has two loops that stop at the first wrong widget, followed by separate checks of the resulting maximum, `kAcquire` and `kSend`. `refusedPixelFormats` checks three disabled widgets one at a time, and `cameraWithoutDataStreams` checks one disabled and one enabled button. Each becomes one comparison with an empty `QString`, so a failure prints the names. The expected values do not change.

For texts, the helper reads a button if the widget is one, and otherwise asks `child` for a `QLineEdit`. `child` throws an error naming the object when nothing suitable is found, so a text expected of the wrong kind of widget ends in a readable failure. I use the `names` constants where the file already has them for the widget in question. The extrapolation fields and the pixel offset field keep their present literal names, so that each lookup still targets the same object.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -37,6 +38,40 @@
 constexpr std::uint64_t gainRegister(int c) { return 0x6020 + 8 * c; }
 constexpr std::uint64_t offsetRegister(int c) { return 0x6060 + 8 * c; }
 constexpr std::uint64_t kContrastEnableRegister = 0x6010;
+
+// How widgets, given by object name, must look; a field left out is not checked.
+struct WidgetStates {
+    QStringList visible{};
+    QStringList hidden{};
+    QStringList enabled{};
+    QStringList disabled{};
+    QMap<QString, QString> texts{};  // of buttons and line edits
+};
+
+// A click on the widget named `click` and how the wizard must look right after it.
+struct ClickStep {
+    QString click;
+    WidgetStates after{};
+};
+
+// Every widget under `root` that does not look as wanted, in one line; empty when all do.
+QString wrongStates(QWidget* root, const WidgetStates& want) {
+    QStringList wrong;
+    const auto check = [&](const QStringList& widgets, bool (QWidget::*is)() const, bool value, const char* word) {
+        for (const QString& name : widgets)
+            if ((child<QWidget>(root, name)->*is)() != value) wrong << name + " is not " + word;
+    };
+    check(want.visible, &QWidget::isVisible, true, "visible");
+    check(want.hidden, &QWidget::isVisible, false, "hidden");
+    check(want.enabled, &QWidget::isEnabled, true, "enabled");
+    check(want.disabled, &QWidget::isEnabled, false, "disabled");
+    for (auto it = want.texts.cbegin(); it != want.texts.cend(); ++it) {
+        auto* button = qobject_cast<QAbstractButton*>(child<QWidget>(root, it.key()));
+        const QString text = button ? button->text() : child<QLineEdit>(root, it.key())->text();
+        if (text != it.value()) wrong << it.key() + " has the text " + text;
+    }
+    return wrong.join("; ");
+}
 
 }  // namespace
 
@@ -86,12 +121,12 @@
         QFETCH(QString, resultingMax);
         auto dialog = wizard(kind);
         dialog->show();
-        for (const QString& name : shown) QVERIFY2(child<QWidget>(dialog.get(), name)->isVisible(), qPrintable(name));
-        for (const QString& name : hidden) QVERIFY2(!child<QWidget>(dialog.get(), name)->isVisible(), qPrintable(name));
+        QCOMPARE(wrongStates(dialog.get(), {.visible = shown,
+                                            .hidden = hidden,
+                                            .enabled = {names::kAcquire, names::kSend},
+                                            .texts = {{names::kResultingMax, resultingMax}}}),
+                 QString());
         QCOMPARE(child<QTabWidget>(dialog.get(), names::kTabs)->count(), tabs);
-        QCOMPARE(child<QLineEdit>(dialog.get(), names::kResultingMax)->text(), resultingMax);
-        QVERIFY(child<QPushButton>(dialog.get(), names::kAcquire)->isEnabled());
-        QVERIFY(child<QPushButton>(dialog.get(), names::kSend)->isEnabled());
         QVERIFY(dialog->hasStreamListener());
         // The record: the band only for PRNU, its height from the camera's "Height" (0 here).
         QCOMPARE(dialog->calibrationParameters().roiEnabled, kind == 2 ? 1 : 0);
@@ -113,9 +148,8 @@
         QCOMPARE(boxTitles(responder), QStringList{names::kUnsupportedTitle});
         QCOMPARE(responder.seen().first().text, QString(names::kUnsupportedText));
         QVERIFY(!dialog->device());
-        QVERIFY(!child<QPushButton>(dialog.get(), names::kAcquire)->isEnabled());
-        QVERIFY(!child<QPushButton>(dialog.get(), names::kSend)->isEnabled());
-        QVERIFY(!child<QGroupBox>(dialog.get(), names::kContrastGroup)->isEnabled());
+        QCOMPARE(wrongStates(dialog.get(), {.disabled = {names::kAcquire, names::kSend, names::kContrastGroup}}),
+                 QString());
         // Without a camera the record takes its line count from the field.
         QCOMPARE(dialog->calibrationParameters().roiLineCount, 100);
         // Closing writes nothing to a camera it dropped.
@@ -237,63 +271,65 @@
         QCOMPARE(m_camera->reg(kContrastEnableRegister), 1u);
     }
 
-    // Buttons clicked in order, then the states they leave: "name visible|hidden|enabled|disabled" or
-    // "name text=...".
+    // Widgets clicked in order, each with the states it leaves.
     void userActions_data() {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<QStringList>("states");
-        QTest::newRow("options swap band and extrapolation")
-            << 2 << QStringList{names::kOptions}
-            << QStringList{"gb_extrapolation visible", "gb_roiSelection hidden", "sb_targetValueR visible",
-                           "sb_targetValueG hidden"};
-        QTest::newRow("options twice swap back") << 2 << QStringList{names::kOptions, names::kOptions}
-                                                 << QStringList{"gb_extrapolation hidden", "gb_roiSelection visible"};
-        QTest::newRow("left edge") << 2 << QStringList{names::kOptions, names::kLeft}
-                                   << QStringList{"le_extrapolationLeft enabled", "le_extrapolationWidth enabled",
-                                                  "le_extrapolationRight disabled"};
-        QTest::newRow("right edge, then left off keeps the width")
-            << 2 << QStringList{names::kOptions, names::kRight, names::kLeft, names::kLeft}
-            << QStringList{"le_extrapolationRight enabled", "le_extrapolationWidth enabled",
-                           "le_extrapolationLeft disabled"};
-        QTest::newRow("both edges off") << 2 << QStringList{names::kOptions, names::kLeft, names::kLeft}
-                                        << QStringList{"le_extrapolationWidth disabled",
-                                                       "le_extrapolationLeft disabled"};
-        QTest::newRow("two-click selection started")
-            << 2 << QStringList{names::kTwoClick} << QStringList{"pb_twoClickSelection text=Abort 2-Click-Selection"};
-        QTest::newRow("two-click selection aborted")
-            << 2 << QStringList{names::kTwoClick, names::kTwoClick}
-            << QStringList{"pb_twoClickSelection text=Start 2-Click-Selection"};
-        QTest::newRow("load from disk") << 1 << QStringList{names::kLoadDisk}
-                                        << QStringList{"gb_loadImage visible", "gb_generateImage hidden",
-                                                       "le_offsetPixelRoiData text=0"};
-        QTest::newRow("back to acquiring") << 1 << QStringList{names::kLoadDisk, names::kPreviousStep}
-                                           << QStringList{"gb_loadImage hidden", "gb_generateImage visible"};
+        QTest::addColumn<QList<ClickStep>>("steps");
+        const char* const left = "le_extrapolationLeft";
+        const char* const right = "le_extrapolationRight";
+        const char* const width = "le_extrapolationWidth";
+        const ClickStep options{names::kOptions,
+                                {.visible = {names::kExtrapolationGroup, names::kTargetR},
+                                 .hidden = {names::kRoiGroup, names::kTargetG}}};
+        const ClickStep back{names::kPreviousStep,
+                             {.visible = {names::kGenerateGroup}, .hidden = {names::kLoadGroup}}};
+        QTest::newRow("options swap band and extrapolation, then back")
+            << 2 << QList<ClickStep>{options,
+                                     {names::kOptions,
+                                      {.visible = {names::kRoiGroup}, .hidden = {names::kExtrapolationGroup}}}};
+        QTest::newRow("left edge on and off")
+            << 2 << QList<ClickStep>{options,
+                                     {names::kLeft, {.enabled = {left, width}, .disabled = {right}}},
+                                     {names::kLeft, {.disabled = {left, width}}}};
+        QTest::newRow("right edge keeps the width while left goes on and off")
+            << 2 << QList<ClickStep>{options,
+                                     {names::kRight, {.enabled = {right, width}, .disabled = {left}}},
+                                     {names::kLeft, {.enabled = {left, right, width}}},
+                                     {names::kLeft, {.enabled = {right, width}, .disabled = {left}}}};
+        QTest::newRow("left edge keeps the width while right goes on and off")
+            << 2 << QList<ClickStep>{options,
+                                     {names::kLeft, {.enabled = {left, width}, .disabled = {right}}},
+                                     {names::kRight, {.enabled = {left, right, width}}},
+                                     {names::kRight, {.enabled = {left, width}, .disabled = {right}}},
+                                     {names::kLeft, {.disabled = {left, right, width}}}};
+        QTest::newRow("two-click selection started and aborted")
+            << 2 << QList<ClickStep>{{names::kTwoClick, {.texts = {{names::kTwoClick, "Abort 2-Click-Selection"}}}},
+                                     {names::kTwoClick, {.texts = {{names::kTwoClick, "Start 2-Click-Selection"}}}}};
+        QTest::newRow("DSNU load from disk and back")
+            << 1 << QList<ClickStep>{{names::kLoadDisk,
+                                      {.visible = {names::kLoadGroup},
+                                       .hidden = {names::kGenerateGroup},
+                                       .texts = {{"le_offsetPixelRoiData", "0"}}}},
+                                     back};
+        QTest::newRow("PRNU load from disk and back")
+            << 2 << QList<ClickStep>{{names::kLoadDisk,
+                                      {.visible = {names::kLoadGroup}, .hidden = {names::kGenerateGroup}}},
+                                     back};
     }
     void userActions() {
         QFETCH(int, kind);
-        QFETCH(QStringList, clicks);
-        QFETCH(QStringList, states);
+        QFETCH(QList<ClickStep>, steps);
         brindle::qttest::ModalResponder responder;
         auto dialog = wizard(kind);
         dialog->show();
-        for (const QString& name : clicks) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const ClickStep& step = steps[i];
             // Near the left edge: a check box takes clicks on its box and text only.
-            auto* target = child<QWidget>(dialog.get(), name);
+            auto* target = child<QWidget>(dialog.get(), step.click);
             QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(6, target->height() / 2));
-        }
-        for (const QString& state : states) {
-            const QString name = state.section(' ', 0, 0);
-            const QString want = state.section(' ', 1);
-            auto* widget = child<QWidget>(dialog.get(), name);
-            if (want == "visible" || want == "hidden")
-                QVERIFY2(widget->isVisible() == (want == "visible"), qPrintable(state));
-            else if (want == "enabled" || want == "disabled")
-                QVERIFY2(widget->isEnabled() == (want == "enabled"), qPrintable(state));
-            else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                QCOMPARE(button->text(), want.mid(5));
-            else
-                QCOMPARE(qobject_cast<QLineEdit*>(widget)->text(), want.mid(5));
+            const QString wrong = wrongStates(dialog.get(), step.after);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("click %1 on %2: %3").arg(i + 1).arg(step.click, wrong)));
         }
     }
 
@@ -320,8 +356,7 @@
             QVERIFY(dialog.device());
             QVERIFY(!dialog.hasStreamListener());
             QCOMPARE(dialog.rawImageDisplay()->getDataStreamName(), QString());
-            QVERIFY(!child<QPushButton>(&dialog, names::kAcquire)->isEnabled());
-            QVERIFY(child<QPushButton>(&dialog, names::kSend)->isEnabled());
+            QCOMPARE(wrongStates(&dialog, {.enabled = {names::kSend}, .disabled = {names::kAcquire}}), QString());
         }
         m_camera.reset();
     }
